The plug-in tests check very few of the values that an enabled plug-in serves. For the test plug-in, each read is compared at one cell only, and for the example plug-in the water level and the second current component are read but never compared. Also untested are a file's values after its plug-in was refused, two headers using the example plug-in at once, the example plug-in after a rewind or a skip, and the values of an allocation-failure run that reports success. Please cover these cases on whole grids, keeping every existing check.

The tests that read through a plug-in show mostly that the calls return 0 and arrive in the right order. What the plug-in puts into the caller's array is hardly looked at. In ReadsAndSkipsCallTheTimeStepEntriesInOrder six reads are made, and each one is compared at index 7 only. In the example plug-in test five grids are read per time step, but only items 2, 4 and 5 are compared. Items 1 and 3 are read and then ignored.

A concrete case shows how much gets through. In time step 0, cellValue gives 17 for item 1 at cell 7 and 27 for item 2, so the sum item must hold 44 there, and that is checked. At cell 0 the two values are 10 and 20, and the sum must be 30. If the plug-in left cell 0 at 0, the present test would still pass. With whole grids compared, the same fault fails and names the time step and the cell.

The cause is that an expected value exists only per cell, so each test writes its own small loop and compares as little as it needs. I want the expected grid as a value. A Grid is a std::array of kCells floats, and fileGrid builds the one that belongs to a time step and item from cellValue. writeFile can use the same function, so what is stored and what is expected come from one place. Comparing two arrays with EXPECT_EQ also prints both grids when they differ.

Exact comparison is right for the file's own items. The values are small whole numbers or halves, which a float holds exactly, and the delete value is an ordinary float rather than a NaN, so it equals itself. Speed and direction are computed, so they keep EXPECT_FLOAT_EQ and the formulas that the example test already uses, including the delete value at the dry cell 5.

The sum item needs one exception. Item 2 is dry at cell 5, and the existing checks do not say what the test plug-in returns when one summand is missing. I leave that cell out for the sum and check the other eleven cells. For the file's items themselves cell 5 is compared, because there the delete value simply has to come back as it was written.

Reading gets two small helpers: readItem for the next item, and readStep for as many items as the header shows. They check the return code with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed read therefore reports its code and then very likely a grid mismatch as well, since the grid starts at zero. That is a little more output for one fault, but nothing is hidden. The times in the entry-order test stay checked, because readItem passes the time pointer through.

After the skip in the entry-order test, only item 1 at cell 0 is compared today, and the expected value is 110. That proves the underlying file moved on, but not that the sum item is built from the time step after the skip. Comparing the whole of time step 1 covers both, and it still includes the old cell.

The refusal test compares the bytes of the header before and after gbxEnablePlugin. That is a strong check of the record, but it says nothing about the open file, whose position a refused plug-in might have disturbed. A user who gets -1 or -3 wants to go on reading the plain file. So, after the byte comparison, I go to the dynamic block with gbxFindBlockDynamic and read both time steps, expecting exactly the file's two items. gCalls is compared again afterwards, because no entry of a refused library may be called by those reads.

The plug-in interface promises that several headers may use one plug-in at once and that a plug-in keeps its state per header. The example is what plug-in authors are likely to copy, so it is the right one to hold to that promise. I open the same file twice, let one header read time step 0, and then read item by item in turn, so that one header is in time step 1 while the other is in time step 0.

The numbers make a mix-up easy to see. At cell 0 the components are 20 and -15 in time step 0, which gives a speed of 25. In time step 1 they are 120 and -65, which gives about 136.47. If the plug-in kept one shared set of components, the header behind would overwrite them after the first read of the header ahead, and the header ahead would get 25 where 136.47 belongs. After that I unload the plug-in for the header ahead and read time step 1 through the other one, which must still be served.

I considered running the two headers on separate threads, since the interface allows that too. A race would show up only now and then, whereas alternating reads on one thread hit shared state every time. The deterministic form is the better regression test, and it needs nothing more from the build.

Rewinding matters for a plug-in that prepares its data at the start of each time step. The example plug-in is only ever read forwards today. The new case reads both time steps twice, going back to the dynamic block before each pass, and then rewinds once more, skips a time step and expects time step 1. If speeds left over from an earlier time step were served, the comparison would fail. I rewind only between complete time steps, because the existing test of the test plug-in already relies on that behaviour.

The allocation sweep accepts a run if it ends in F_ERR_MEMORY or reports success, but for a successful run it never looks at the values. A failure that was swallowed and left a grid unfilled would count as a success. enableAndRead therefore has to hand its grids out. The storage belongs to the test and is allocated before the sweep, because the function must not allocate while a fault is armed. It is set to zero at the start of each run, so that values from an earlier run cannot pass for new ones. The comparison happens in the check callback, where nothing is armed and building vectors and messages is harmless.

I do not extend that sweep to the test plug-ins, because their recorder appends strings to gCalls and so allocates during the run. I also leave the descriptor and header checks of the sweep as they are. Apart from the `<array>` include, everything needed is already used by this file, and the library itself is not touched.

@@ -3,6 +3,7 @@
 // plug-ins (testplugin.c, one library per behaviour) record their calls in gCalls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,17 @@
 float cellValue(int step, int itemNo, int cell) {
     if (itemNo > 1 && cell == 5) return kDelete;
     return static_cast<float>(100 * step + 10 * itemNo + cell) * (itemNo == 3 ? -0.5f : 1.0f);
+}
+
+// The values of one item in one time step.
+using Grid = std::array<float, kCells>;
+
+// An item's values in a time step as the test files store them.
+Grid fileGrid(int step, int itemNo) {
+    Grid grid{};
+    for (int c = 0; c < kCells; ++c)
+        grid[c] = cellValue(step, itemNo, c);
+    return grid;
 }
 
 // A file of type 1 with the items ("item N", m/s for the components, else m) on the grid,
@@ -52,12 +64,10 @@
     gbxSetAssocStatic(header, 1, 1);
     GbxFile* file = nullptr;
     EXPECT_EQ(gbxFileCreate(path.c_str(), header, &file), 0);
-    float grid[kCells];
     for (int t = 0; t < 2; ++t) {
         for (int n = 1; n <= count; ++n) {
-            for (int c = 0; c < kCells; ++c)
-                grid[c] = cellValue(t, n, c);
-            EXPECT_EQ(gbxWriteItemTimeStep(header, file, t * 60.0, grid), 0);
+            Grid grid = fileGrid(t, n);
+            EXPECT_EQ(gbxWriteItemTimeStep(header, file, t * 60.0, grid.data()), 0);
         }
     }
     EXPECT_EQ(gbxFileClose(header, &file), 0);
@@ -75,6 +85,52 @@
     GbxHeader* header = nullptr;
     GbxFile* file = nullptr;
 };
+
+// Reads the next item; a read that fails is a failed check.
+Grid readItem(const Opened& opened, double* time = nullptr) {
+    Grid grid{};
+    EXPECT_EQ(gbxReadItemTimeStep(opened.header, opened.file, time, grid.data()), 0);
+    return grid;
+}
+
+// Reads a whole time step: every item that the header shows, in item order.
+std::vector<Grid> readStep(const Opened& opened) {
+    std::vector<Grid> grids;
+    for (int n = 1; n <= gbxGetNoOfItems(opened.header); ++n)
+        grids.push_back(readItem(opened));
+    return grids;
+}
+
+// The first `count` grids are the file's own items of the time step, value for value.
+void expectFileItems(const std::vector<Grid>& grids, int count, int step) {
+    ASSERT_GE(grids.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(grids[n - 1], fileGrid(step, n)) << "step " << step << ", item " << n;
+}
+
+// A time step of the full test plug-in: the file's two items and their sum, the latter
+// looked at wherever both items hold a value.
+void expectSumStep(const std::vector<Grid>& grids, int step) {
+    ASSERT_EQ(grids.size(), 3u);
+    expectFileItems(grids, 2, step);
+    for (int c = 0; c < kCells; ++c) {
+        if (c == 5) continue;
+        EXPECT_EQ(grids[2][c], cellValue(step, 1, c) + cellValue(step, 2, c)) << "step " << step << ", cell " << c;
+    }
+}
+
+// A time step of the example plug-in: the file's three items, current speed and direction.
+void expectCurrentStep(const std::vector<Grid>& grids, int step) {
+    ASSERT_EQ(grids.size(), 5u);
+    expectFileItems(grids, 3, step);
+    for (int c = 0; c < kCells; ++c) {
+        const float u = cellValue(step, 2, c), v = cellValue(step, 3, c);
+        // Where the components are dry, so are speed and direction.
+        EXPECT_FLOAT_EQ(grids[3][c], c == 5 ? kDelete : std::hypot(u, v)) << "step " << step << ", cell " << c;
+        EXPECT_FLOAT_EQ(grids[4][c], c == 5 ? kDelete : float(std::atan2(u, v) * 180 / std::numbers::pi))
+            << "step " << step << ", cell " << c;
+    }
+}
 
 class PluginTest : public ::testing::Test {
 protected:
@@ -125,15 +181,15 @@
     Opened opened(writeFile(dir, kFullPlugin, kTwoItems));
     ASSERT_EQ(gbxEnablePlugin(opened.header, opened.file), 0);
     gCalls.clear();
-    float grid[kCells];
     std::vector<double> times;
-    for (int n = 0; n < 6; ++n) {
-        double time = -1;
-        ASSERT_EQ(gbxReadItemTimeStep(opened.header, opened.file, &time, grid), 0);
-        times.push_back(time);
-        const int step = n / 3, itemNo = n % 3 + 1;
-        const float expected = itemNo < 3 ? cellValue(step, itemNo, 7) : cellValue(step, 1, 7) + cellValue(step, 2, 7);
-        EXPECT_EQ(grid[7], expected) << "read " << n;
+    for (int t = 0; t < 2; ++t) {
+        std::vector<Grid> grids;
+        for (int n = 1; n <= 3; ++n) {
+            double time = -1;
+            grids.push_back(readItem(opened, &time));
+            times.push_back(time);
+        }
+        expectSumStep(grids, t);
     }
     EXPECT_EQ(times, std::vector<double>({0, 0, 0, 1, 1, 1}));
     const Calls step = {"newtimestep", "read 1", "read 2", "read 3"};
@@ -145,8 +201,8 @@
     ASSERT_EQ(gbxFindBlockDynamic(opened.header, opened.file), 0);
     ASSERT_EQ(gbxSkipTimeStep(opened.header, opened.file), 0);
     EXPECT_EQ(gCalls, Calls({"newtimestep"}));
-    ASSERT_EQ(gbxReadItemTimeStep(opened.header, opened.file, nullptr, grid), 0);
-    EXPECT_EQ(grid[0], cellValue(1, 1, 0)) << "the skip passed over the underlying time step";
+    SCOPED_TRACE("the skip passed over the underlying time step");
+    expectSumStep(readStep(opened), 1);
 }
 
 TEST_F(PluginTest, UnloadingTerminatesAndKeepsTheItems) {
@@ -192,6 +248,15 @@
         EXPECT_EQ(gbxEnablePlugin(opened.header, opened.file), c.result) << c.dataType;
         EXPECT_EQ(gCalls, c.calls) << c.dataType;
         EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof(GbxHeader)), before) << c.dataType;
+        // The file reads as one without a plug-in, and no entry is called for it.
+        SCOPED_TRACE("data type " + std::to_string(c.dataType));
+        ASSERT_EQ(gbxFindBlockDynamic(opened.header, opened.file), 0);
+        for (int t = 0; t < 2; ++t) {
+            const std::vector<Grid> grids = readStep(opened);
+            EXPECT_EQ(grids.size(), kTwoItems.size());
+            expectFileItems(grids, 2, t);
+        }
+        EXPECT_EQ(gCalls, c.calls);
     }
 }
 
@@ -247,24 +312,54 @@
     gbxGetItemStatsGlobal(gbxItemD(header, 5), &min, &max, &deletes);
     EXPECT_EQ(std::vector<double>({min, max, double(deletes)}), std::vector<double>({0, 360, 2}));
 
-    float grid[5][kCells];
-    for (int t = 0; t < 2; ++t) {
-        for (auto& values : grid)
-            ASSERT_EQ(gbxReadItemTimeStep(header, opened.file, nullptr, values), 0);
-        for (int c = 0; c < kCells; ++c) {
-            const float u = cellValue(t, 2, c), v = cellValue(t, 3, c);
-            EXPECT_EQ(grid[1][c], u);
-            // Where the components are dry, so are speed and direction.
-            EXPECT_FLOAT_EQ(grid[3][c], c == 5 ? kDelete : std::hypot(u, v));
-            EXPECT_FLOAT_EQ(grid[4][c], c == 5 ? kDelete : float(std::atan2(u, v) * 180 / std::numbers::pi));
-        }
-    }
-}
-
-// Opens the file, enables its plug-in and reads one time step; the first code other than 0.
-// Makes no allocation of its own. A plug-in that cannot be enabled leaves the header with the
-// file's own items.
-int enableAndRead(const std::string& path, int items, bool* headerChanged) {
+    for (int t = 0; t < 2; ++t)
+        expectCurrentStep(readStep(opened), t);
+}
+
+TEST_F(PluginTest, ExamplePluginServesTwoHeadersAtOnce) {
+    const std::string path = writeFile(dir, -7, kCurrentItems);
+    Opened ahead(path);
+    Opened behind(path);
+    ASSERT_EQ(gbxEnablePlugin(ahead.header, ahead.file), 0);
+    ASSERT_EQ(gbxEnablePlugin(behind.header, behind.file), 0);
+    expectCurrentStep(readStep(ahead), 0);
+
+    // Item by item in turn, one header a time step ahead of the other.
+    std::vector<Grid> aheadGrids, behindGrids;
+    for (int n = 1; n <= 5; ++n) {
+        aheadGrids.push_back(readItem(ahead));
+        behindGrids.push_back(readItem(behind));
+    }
+    expectCurrentStep(aheadGrids, 1);
+    expectCurrentStep(behindGrids, 0);
+
+    // Unloading for one header leaves the plug-in at work for the other.
+    EXPECT_EQ(gbxUnloadPlugin(ahead.header), 0);
+    expectCurrentStep(readStep(behind), 1);
+}
+
+TEST_F(PluginTest, ExamplePluginFollowsRewindsAndSkips) {
+    Opened opened(writeFile(dir, -7, kCurrentItems));
+    ASSERT_EQ(gbxEnablePlugin(opened.header, opened.file), 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(gbxFindBlockDynamic(opened.header, opened.file), 0);
+        for (int t = 0; t < 2; ++t)
+            expectCurrentStep(readStep(opened), t);
+    }
+
+    SCOPED_TRACE("after the skip");
+    ASSERT_EQ(gbxFindBlockDynamic(opened.header, opened.file), 0);
+    ASSERT_EQ(gbxSkipTimeStep(opened.header, opened.file), 0);
+    expectCurrentStep(readStep(opened), 1);
+}
+
+// Opens the file, enables its plug-in (the example one, showing five items) and reads one time
+// step into *grids, zero where nothing was read; the first code other than 0. Makes no
+// allocation of its own. A plug-in that cannot be enabled leaves the header with the file's
+// own items.
+int enableAndRead(const std::string& path, int items, bool* headerChanged, std::array<Grid, 5>* grids) {
+    *grids = {};
     GbxHeader* header = nullptr;
     GbxFile* file = nullptr;
     int code = gbxFileRead(path.c_str(), &header, &file);
@@ -272,26 +367,29 @@
         code = gbxEnablePlugin(header, file);
         if (code != 0 && gbxGetNoOfItems(header) != items) *headerChanged = true;
     }
-    float grid[kCells];
     for (int n = 1; n <= gbxGetNoOfItems(header) && code == 0; ++n)
-        code = gbxReadItemTimeStep(header, file, nullptr, grid);
+        code = gbxReadItemTimeStep(header, file, nullptr, (*grids)[n - 1].data());
     if (file != nullptr) gbxFileClose(header, &file);
     gbxHeaderDestroy(&header);
     return code;
 }
 
 // Whichever allocation fails while a file is opened and its plug-in enabled and read, the run
-// ends in 2000 and the header keeps the file's items, or it succeeds.
+// ends in 2000 and the header keeps the file's items, or it succeeds with the right values.
 TEST_F(PluginTest, EveryFailingAllocationOfAnEnablingEndsIn2000OrIsDoneWithout) {
     const std::string path = writeFile(dir, -7, kCurrentItems);
     const int descriptors = lrxtest::openDescriptors();
     int code = 0;
     bool headerChanged = false;
+    std::array<Grid, 5> grids{};
     const lrxtest::SweepTally tally = lrxtest::sweepFault(
-        lrxtest::Fault::Allocation, [&] { return (code = enableAndRead(path, 3, &headerChanged)) == 0; },
+        lrxtest::Fault::Allocation, [&] { return (code = enableAndRead(path, 3, &headerChanged, &grids)) == 0; },
         [&](int64_t k, bool succeeded) {
             if (!succeeded) {
                 EXPECT_EQ(code, F_ERR_MEMORY) << "allocation " << k;
+            } else {
+                SCOPED_TRACE("allocation " + std::to_string(k));
+                expectCurrentStep(std::vector<Grid>(grids.begin(), grids.end()), 0);
             }
             EXPECT_FALSE(headerChanged) << "allocation " << k;
             ASSERT_EQ(lrxtest::openDescriptors(), descriptors) << "allocation " << k;
